Closes handed to the close thread are completed one at a time, and each one waits there until the calls other threads have in its instance have ended. One long call in one unit therefore holds up the posted closes of unrelated units, and if that call itself depends on one of those closes, neither ever ends. A posted close that still has calls to wait for should not delay the others. It should be sent soon after its last call returns, even if that means later than closes posted after it. A module's unload must still wait for it, and leaving a call must stay free of locks and allocation.

The close thread takes everything that was posted, puts it in posting order and calls `completeClose` on each record in turn. `completeClose` is also what a thread runs when it is allowed to block: while the call count is not 1 and no call is running host code, it sleeps in `ci->state.wait`. That suits a caller who asked for a synchronous close. It does not suit the one thread that serves the posted closes of every instance.

The case that reaches the wait is the one `closeOffCaller` describes: host code that a call runs in its middle, such as a render callback, closes its own unit, and the close thread completes that close. Nothing says that the closer's call was the only one. Another thread may be inside the same instance in an ordinary call, and then the close thread sleeps until that call ends. Records behind it in the same batch, and records posted meanwhile, are not looked at.

Usually this costs only a delay, but it can be worse. If the ordinary call in the first unit waits for something that the close of a second unit would release, and that second close is queued behind the first, nothing can move. The unload path suffers too: `AwaitPostedComponentCloses` waits on `unfinished`, which counts the stalled closes along with the one that is really waiting.

Here is the present behaviour with values. Unit X has been closed from its render callback, the render call has left, and a second thread is still in X. The state word is `kClosing` plus two counts, 0x80000002: the other call and the close's own count. `kHostCodeCalls` selects nothing, so the close thread waits on that value. Unit Y, whose close was handed over and then taken on, sits behind it with 0xB0000001. Its count is 1, so it could be sent at once, yet it is not touched until the call in X returns.

What I want is a close thread that never sleeps on one instance's state word. I split the decision from the waiting. `tryClose` looks at the instance and does one of three things: it sends the close selector when only the close's own count is left, it hands the close over when a call is running host code, or it reports that there are calls to wait for, together with the state it saw. `completeClose` becomes a loop around it that waits on that state, so a thread that closes synchronously gets the same outcomes and statuses as before.

The close thread uses `tryClose` directly. When it is told to wait, it sets a new bit, `kSetAside`, in the state word, keeps the record in a list of its own and goes on to the next one. With the values above, X goes from 0x80000002 to 0x88000002 and Y is sent in the same pass. When the other thread leaves X, `leave` sees 0x88000002 before its subtraction, finds the bit and a count of 2, and wakes the close thread, which then finds 0x88000001 and sends the close.

I considered reusing the existing hand-over for this, by dropping the close's own count and letting the last call post the record again. It looks shorter, but `kFinishing` may already be set on a record that was handed over once, so it would have to be cleared and could be contended again. The `unfinished` count would also have to survive the gap between the two posts, or an unload could slip through it. Setting the record aside keeps the close's own count in the word and its place in `unfinished`, so neither problem arises.

A thread per waiting close would also remove the stall, but it would mean starting threads at a moment when the poster is most often a render call. Polling the waiting records with a timeout would add either latency or needless wakeups. The last call out already changes the state word and already checks it for `kClosing`, so it is the natural place for one more test.

The delicate part is a lost wakeup. The close thread reads the wake counter before it looks at any record. The bit is set by a compare-exchange against the exact state that `tryClose` saw, so a call that left in between makes the exchange fail and the record is looked at again. The last call, when it leaves after the exchange, sees the bit and increments the counter, so the later wait on the old value returns at once. If the bit is already there from an earlier pass, the same argument holds without an exchange, because any later last leave increments the counter.

The counter was called `posts` and now counts more than posts, so I rename it to `wakes`, and posting and leaving go through one small function. An unneeded wake is harmless: a refused call that enters and leaves a marked record can cause one, and the thread merely looks over its lists and sleeps again. For a leaving call the cost is one atomic increment and one notify, with no lock and no allocation, which is less than posting a record already costs.

The new bit has to come from somewhere. Bits 28 to 31 are taken, so `kSetAside` is bit 27 and the field for calls running host code shrinks to bits 16 to 26. That still leaves room for 2047 calls running host code at once in a single instance, far more than a host has threads in one unit. `kHostCodeCalls` is derived from the new bit, so the mask stays in step with the layout.

The lists need care about ownership. `nextToClose` links both the posted stack and the close thread's lists, so a record must be in only one of them at a time. `TakeFirst` therefore unlinks a record before anything is tried with it, since a handed-over record may be posted again by another thread immediately. Older closes that were set aside are tried first in each pass, followed by the newly posted ones in posting order. The only change in order is that a close which must wait can be overtaken.

For unloading, `unfinished` drops only when the close thread is done with a record, either because the close was sent or because it was handed over to a call in host code, exactly the two cases in which `completeClose` returned before. A close that is set aside stays counted, so `AwaitPostedComponentCloses` still blocks until it has been sent. The plug-in's worker relies on that call, so weakening it is not acceptable. On the close thread itself that function still returns at once, and its comment should mention the closes set aside as well.

A test should open two units, hold a second thread in an ordinary call of the first, and close the first from its own render callback. It should then cause a posted close of the second unit and check that this one completes while the first call is still held. After releasing the call, it should check that the first close completes too. The existing tests already detect a finished close by polling `GetComponentInstanceEntry` for null, which fits here. A further case should check that `AwaitPostedComponentCloses` does not return while the first close is still set aside.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/listener_delivery.h"
 #include "platform/ordinary_thread.h"
@@ -23,6 +24,9 @@
 //   whatever thread opened (OrdinaryThread). It runs module code only while
 //   it completes a close posted to it; a module's unload waits for those
 //   (AwaitPostedComponentCloses), so none of it runs after the unload.
+//   It serves the closes of every instance, so it does not sleep on the
+//   calls of one: a posted close that finds calls of other threads in its
+//   instance is set aside until they have ended, and the others go on.
 // - When no thread can be started, whoever posts a close completes it.
 
 namespace {
@@ -41,8 +45,12 @@
 // to the last call to leave, which sends the close selector.
 constexpr uint32_t kHandedOver = 1u << 29;
 constexpr uint32_t kFinishing = 1u << 28;  // a thread took the handed-over close on
+// The close thread has set the close aside, its count still held: the last
+// call to leave wakes that thread. Never cleared; a wake too many only has
+// the thread look once more.
+constexpr uint32_t kSetAside = 1u << 27;
 constexpr uint32_t kInHostCode = 1u << 16;  // one call running host code
-constexpr uint32_t kHostCodeCalls = kFinishing - kInHostCode;
+constexpr uint32_t kHostCodeCalls = kSetAside - kInHostCode;
 constexpr uint32_t kCallCount = kInHostCode - 1;
 // Closed with no call in it: an open may take the record again.
 constexpr uint32_t kFree = kClosing | kClosed;
@@ -58,7 +66,8 @@
   // The thread whose close waits for its own calls in the instance to
   // return (a close from inside one of them); null when there is none.
   std::atomic<const void*> closer{nullptr};
-  // The next record waiting for the close thread (see postClose).
+  // The next record waiting for the close thread (see postClose), or the
+  // next in the list of that thread's own the record is in (CloseList).
   std::atomic<ComponentInstanceRecord*> nextToClose{nullptr};
   // The close was made by host code a call of the closer's ran in its
   // middle (a render call's callback): the close thread completes it.
@@ -149,6 +158,7 @@
 }
 
 void finishHandedOverClose(ComponentInstance ci);
+void wakeCloseThread();
 
 // Ends a call (and its being in host code, when amount says so).
 void leave(ComponentInstance ci, uint32_t amount = 1) {
@@ -157,7 +167,11 @@
   // waiting: the calls of an open instance make no system call here.
   if (!(before & kClosing)) return;
   ci->state.notify_all();
-  if ((before & kHandedOver) && (before & kCallCount) == 1) finishHandedOverClose(ci);
+  const uint32_t calls = before & kCallCount;
+  if ((before & kHandedOver) && calls == 1) finishHandedOverClose(ci);
+  // Nothing but the close's own count is left: the close thread, which set
+  // the close aside, goes on with it.
+  if ((before & kSetAside) && calls == 2) wakeCloseThread();
 }
 
 // Counts this thread in the instance unless its state has one of the
@@ -205,6 +219,48 @@
   return st;
 }
 
+// What one look at a closing instance came to.
+enum class CloseStep {
+  kSent,      // no call was left: the close selector has been sent
+  kPassedOn,  // a call runs host code: handed to the last call to leave
+  kMustWait,  // calls of other threads are in it, none running host code
+};
+
+struct CloseAttempt {
+  CloseStep step;
+  uint32_t state;   // the state word the step was decided on
+  OSStatus status;  // the close selector's when it was sent, else noErr
+};
+
+// After beginClose, with no call of this thread in the instance: takes the
+// close as far as it goes without waiting. With no call left it sends the
+// close selector and retires the record. A call running host code
+// (ComponentCallEntersHostCode) is never waited for, as that code may wait
+// for this thread: the close is handed to the last call to leave.
+CloseAttempt tryClose(ComponentInstance ci) {
+  uint32_t s = ci->state.load(std::memory_order_acquire);
+  while ((s & kCallCount) != 1) {
+    if (!(s & kHostCodeCalls)) return {CloseStep::kMustWait, s, noErr};
+    // Lets go of the close's own count in the same change: whoever ends
+    // the last call, now or later, sees the hand-over.
+    if (ci->state.compare_exchange_strong(s, (s | kHandedOver) - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      return {CloseStep::kPassedOn, s, noErr};
+  }
+  return {CloseStep::kSent, s, sendClose(ci)};
+}
+
+// The same for a thread that may block: waits until the calls of other
+// threads have ended, unless the close is handed over. The close thread
+// does not come here for a posted close (see goOnWithClose).
+OSStatus completeClose(ComponentInstance ci) {
+  for (;;) {
+    const CloseAttempt attempt = tryClose(ci);
+    if (attempt.step != CloseStep::kMustWait) return attempt.status;
+    ci->state.wait(attempt.state, std::memory_order_acquire);
+  }
+}
+
 // A close handed over to the last call to leave is not sent by that call:
 // the last call is most often a render call on the host's audio thread,
 // and a close's work (the component's leave of its own threads, its frees,
@@ -216,8 +272,11 @@
 struct CloseThread {
   // Records posted and not yet taken, the last posted first.
   std::atomic<ComponentInstanceRecord*> posted{nullptr};
-  std::atomic<uint32_t> posts{0};
-  // Closes posted and not yet completed: what a module's unload waits for
+  // Changes whenever the thread has something to look at: a record was
+  // posted, or the last call left an instance whose close is set aside.
+  std::atomic<uint32_t> wakes{0};
+  // Closes posted and not yet completed, those the thread has set aside
+  // among them: what a module's unload waits for
   // (see AwaitPostedComponentCloses).
   std::atomic<uint32_t> unfinished{0};
   std::atomic<bool> running{false};
@@ -230,30 +289,100 @@
   return *t;
 }
 
-OSStatus completeClose(ComponentInstance ci);
+// Without a lock or an allocation: a render call that ends may come here.
+void wakeCloseThread() {
+  CloseThread& t = TheCloseThread();
+  t.wakes.fetch_add(1, std::memory_order_release);
+  t.wakes.notify_one();
+}
+
+// Records linked through nextToClose, first to last. Only the close thread
+// has such lists, and a record is in one of them at most, and in none while
+// it is posted.
+class CloseList {
+ public:
+  void Prepend(ComponentInstanceRecord* record) {
+    record->nextToClose.store(mFirst, std::memory_order_relaxed);
+    mFirst = record;
+    if (!mLast) mLast = record;
+  }
+  void Append(ComponentInstanceRecord* record) {
+    record->nextToClose.store(nullptr, std::memory_order_relaxed);
+    if (mLast)
+      mLast->nextToClose.store(record, std::memory_order_relaxed);
+    else
+      mFirst = record;
+    mLast = record;
+  }
+  // Unlinked when it is returned; null when the list is empty.
+  ComponentInstanceRecord* TakeFirst() {
+    ComponentInstanceRecord* record = mFirst;
+    if (!record) return nullptr;
+    mFirst = record->nextToClose.load(std::memory_order_relaxed);
+    if (!mFirst) mLast = nullptr;
+    record->nextToClose.store(nullptr, std::memory_order_relaxed);
+    return record;
+  }
+
+ private:
+  ComponentInstanceRecord* mFirst = nullptr;
+  ComponentInstanceRecord* mLast = nullptr;
+};
+
+// Everything posted and not yet taken, in the order it was posted.
+CloseList takePosted(CloseThread& t) {
+  CloseList list;
+  ComponentInstanceRecord* taken = t.posted.exchange(nullptr, std::memory_order_acq_rel);
+  while (taken) {
+    ComponentInstanceRecord* next = taken->nextToClose.load(std::memory_order_relaxed);
+    list.Prepend(taken);
+    taken = next;
+  }
+  return list;
+}
+
+// Has the last call to leave wake the close thread. False when the state
+// is no longer the one seen: that call may have left already, unmarked.
+bool markSetAside(ComponentInstance ci, uint32_t seen) {
+  if (seen & kSetAside) return true;
+  return ci->state.compare_exchange_strong(seen, seen | kSetAside, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed);
+}
+
+// On the close thread, which waits for no call here: true when it is done
+// with the close (sent, or handed over to a call running host code), false
+// when the close has to be set aside until its calls have ended.
+bool goOnWithClose(ComponentInstance ci) {
+  for (;;) {
+    const CloseAttempt attempt = tryClose(ci);
+    if (attempt.step != CloseStep::kMustWait) return true;
+    if (markSetAside(ci, attempt.state)) return false;
+  }
+}
+
+void goOnWithCloses(CloseThread& t, CloseList closes, CloseList& setAside) {
+  while (ComponentInstanceRecord* ci = closes.TakeFirst()) {
+    if (!goOnWithClose(ci)) {
+      setAside.Append(ci);  // still unfinished: an unload waits for it
+      continue;
+    }
+    // Out of the module's code: an unload waiting for this close goes on.
+    if (t.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) t.unfinished.notify_all();
+  }
+}
 
 void runCloseThread(CloseThread* t) {
   t->threadMark.store(&tCalls, std::memory_order_release);
+  CloseList setAside;
   for (;;) {
-    const uint32_t seen = t->posts.load(std::memory_order_acquire);
-    ComponentInstanceRecord* taken = t->posted.exchange(nullptr, std::memory_order_acq_rel);
-    // In the order they were posted.
-    ComponentInstanceRecord* ordered = nullptr;
-    while (taken) {
-      ComponentInstanceRecord* next = taken->nextToClose.load(std::memory_order_relaxed);
-      taken->nextToClose.store(ordered, std::memory_order_relaxed);
-      ordered = taken;
-      taken = next;
-    }
-    while (ordered) {
-      ComponentInstanceRecord* next = ordered->nextToClose.load(std::memory_order_relaxed);
-      ordered->nextToClose.store(nullptr, std::memory_order_relaxed);
-      completeClose(ordered);
-      // Out of the module's code: an unload waiting for this close goes on.
-      if (t->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) t->unfinished.notify_all();
-      ordered = next;
-    }
-    if (!t->posted.load(std::memory_order_acquire)) t->posts.wait(seen, std::memory_order_acquire);
+    // Read before any record is looked at: a record posted or a last call
+    // ended after that look changes it, and the wait below returns at once.
+    const uint32_t seen = t->wakes.load(std::memory_order_acquire);
+    // The closes set aside are the older ones: they come first.
+    const CloseList again = std::exchange(setAside, CloseList{});
+    goOnWithCloses(*t, again, setAside);
+    goOnWithCloses(*t, takePosted(*t), setAside);
+    if (!t->posted.load(std::memory_order_acquire)) t->wakes.wait(seen, std::memory_order_acquire);
   }
 }
 
@@ -288,29 +417,7 @@
   do {
     ci->nextToClose.store(head, std::memory_order_relaxed);
   } while (!t.posted.compare_exchange_weak(head, ci, std::memory_order_release, std::memory_order_relaxed));
-  t.posts.fetch_add(1, std::memory_order_release);
-  t.posts.notify_one();
-}
-
-// After beginClose, with no call of this thread in the instance: waits
-// until the calls of other threads have ended, sends the close selector and
-// retires the record. A call running host code (ComponentCallEntersHostCode)
-// is not waited for, as that code may wait for this thread: the close is
-// handed to the last call to leave, and this returns at once.
-OSStatus completeClose(ComponentInstance ci) {
-  for (uint32_t s = ci->state.load(std::memory_order_acquire); (s & kCallCount) != 1;
-       s = ci->state.load(std::memory_order_acquire)) {
-    if (s & kHostCodeCalls) {
-      // Lets go of the close's own count in the same change: whoever ends
-      // the last call, now or later, sees the hand-over.
-      if (ci->state.compare_exchange_strong(s, (s | kHandedOver) - 1, std::memory_order_acq_rel,
-                                            std::memory_order_acquire))
-        return noErr;
-      continue;
-    }
-    ci->state.wait(s, std::memory_order_acquire);
-  }
-  return sendClose(ci);
+  wakeCloseThread();
 }
 
 // The last call of an instance whose close was handed over has ended (or a
@@ -509,7 +616,8 @@
 void AwaitPostedComponentCloses() {
   CloseThread& t = TheCloseThread();
   // On the close thread itself (a close whose work unloads a module) the
-  // wait would never end; the closes posted behind it run after it.
+  // wait would never end; the closes posted behind it, and those set aside
+  // until their calls have ended, run after it.
   if (t.threadMark.load(std::memory_order_acquire) == &tCalls) return;
   for (uint32_t n = t.unfinished.load(std::memory_order_acquire); n != 0;
        n = t.unfinished.load(std::memory_order_acquire))
